The key-group test in the port's tests looks at the bindings only at some points. Nothing is checked until three groups exist, and after the stack has run empty only one keypad is compared with the new group. The oldest group is also never deleted while a newer one is alive, and no group is created on top of a survivor. A screen that closes out of order could therefore leave a keypad on the wrong group unnoticed. The test should confirm the default group and each device's group after every creation and deletion, and cover those orders too.

The group test registers one pointer `p` and two keypads, `k` and `k2`, and then treats the port's groups as a stack. It creates `g1`, `g2` and `g3`, deletes them in the order `g2`, `g3`, `g1`, and finally creates `g4` once the stack has run empty. The header states the contract: a new group is bound to every keypad, made the default and pushed on the stack. After each deletion, the default group and both keypads should therefore follow whatever group is on top.

The present checks cover this unevenly. The three creations are followed only by `ASSERT_TRUE(g1 && g2 && g3)`, and the first look at the bindings is the `{nullptr, g3}` step, which deletes nothing. If `lv_port_indev_group_create` bound the first or second group to just one keypad, the third creation could cover that up. At the end, `g4` is compared with `k->indev->group` alone, so neither the default group nor `k2` is looked at, and nothing is checked after `g4` is deleted.

The second gap is the order of operations. The table deletes the middle group, then the top one, then the last one left. `g1`, the oldest group, always goes last, so removing the bottom entry from under a living group is never tried. Nor is a group ever created while an older one survives a deletion. A program whose screens do not close in strict reverse order would probably produce both situations.

I want one place that says what "bound" means, used after each change. `expect_bound` takes the three devices and the wanted group. It compares the default group and both keypads with that group, and it expects the pointer to have none. These are the same four comparisons that the step loop makes now, so the loop can call the helper without losing a check, and the creations and the `g4` part get the same treatment cheaply.

For the extra orders I prefer a small script to more named variables. In `walk_groups`, a positive slot creates a group, a negative slot deletes the one created under that number, and `top` names the slot that should be bound afterwards. Slot 0 of the array is never filled, so a `top` of 0 reads as `nullptr`, meaning no group. The alternative would be to extend the `steps` table, but it holds group pointers fixed when the table is built, so it cannot describe a group that is created halfway through.

Take the walk that starts `{1, 1}, {2, 2}, {-1, 2}`. It creates two groups and then deletes the older one, and it expects the default and both keypads to stay on the second group. Suppose the port instead fell back to no group whenever the bottom entry went. Under the present lines, `g1` is deleted only when it is the last group, where `nullptr` is the right answer, so such a fault passes. With the walk, the wanted value is the second group, and the comparison with `nullptr` fails at the third change.

A second example is the refill after the stack is empty. Today, if `g4` reached `k` but `k2` kept `nullptr`, the one comparison would still hold. With `expect_bound`, `k2->indev->group` is compared with `g4` as well and the fault shows. The same call after `g4` is deleted expects `nullptr` on both keypads and as the default.

The other two walks cover what remains of these orders. One deletes the top group, creates another above the survivor, deletes that one too and expects the survivor to come back. The other stacks four groups and removes the two in the middle, so that deleting the top has to uncover the first group past both vacated positions. Each walk ends with an empty stack, so the next one starts clean and `lv_deinit` runs with no group left, as it does now.

I also check the state before the first group. The present test already expects the pointer, which never receives a group, to hold `nullptr`, so a freshly registered device starts without one. No group has been created successfully by then either, so the default should be `nullptr` too. That gives the first creation a known starting point.

Putting the comparisons in a helper has one cost: a failure is reported at the helper's line, not at the step that caused it. A `SCOPED_TRACE` with a short label solves this. The loop passes its step index, and the walks pass their name and the number of the change, counted from 1. A deleted slot is also reset to `nullptr`, so a mistyped script that expects a deleted group compares against no group and not against a stale pointer.

I keep everything in the one existing test and do not split it. The file's opening comment says that the sequence runs on one LVGL instance and that each step builds on the devices the former ones left. A second test would have to initialise LVGL again while the port probably still holds entries from the first round. That comment should also mention the check after each change. Beyond the helpers, only `<vector>` is needed, to pass the scripts.

@@ -9,12 +9,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Checks the port without a panel or real input devices: the number of draw-buffer rows, calls
 // made while no back-end is set, and the key groups. FIFOs in a temporary directory play the part
 // of event nodes, so devices can be added and their descriptors compared. The group test runs as
 // one sequence on one LVGL instance, where each step starts from the devices and groups the former
-// ones left.
+// ones left. Once the devices exist, the default group and the group of each device are checked
+// after every creation and deletion of a group.
 TEST(DispPort, DrawRowsFollowTheScreenHeight)
 {
     // The rows are an eighth of the height, at least 64 but no more than the screen has: 511 gives
@@ -45,6 +47,42 @@
     EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
     return p;
 }
+
+struct group_devices {
+    lv_port_indev_t *pointer, *first, *second; // first and second are the keypads
+};
+
+// Expects want (nullptr: no group) as the default group and as the group of both keypads.
+void expect_bound(const group_devices &d, lv_group_t *want, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lv_group_get_default(), want);
+    EXPECT_EQ(d.first->indev->group, want);
+    EXPECT_EQ(d.second->indev->group, want);
+    EXPECT_EQ(d.pointer->indev->group, nullptr); // pointers take no group
+}
+
+struct group_change {
+    int slot; // 1..4 creates the group of that slot, -1..-4 deletes it
+    int top;  // slot of the group bound afterwards, 0 for none
+};
+
+// Makes the changes in order, starting from an empty stack, and checks the binding after each.
+void walk_groups(const group_devices &d, const std::string &name, const std::vector<group_change> &walk)
+{
+    lv_group_t *groups[5] = {}; // slot 0 is never filled
+    for (size_t i = 0; i < walk.size(); i++) {
+        int slot = walk[i].slot;
+        if (slot > 0) {
+            groups[slot] = lv_port_indev_group_create();
+            ASSERT_NE(groups[slot], nullptr) << name;
+        } else {
+            lv_port_indev_group_delete(groups[-slot]);
+            groups[-slot] = nullptr;
+        }
+        expect_bound(d, groups[walk[i].top], name + ", change " + std::to_string(i + 1));
+    }
+}
 }
 
 TEST(DispPort, GroupStackBindsTheTopGroupToEveryKeypad)
@@ -74,9 +112,15 @@
     EXPECT_EQ(lv_port_indev_get_keypad_fd(), k->evdev->fd);
     EXPECT_EQ(k->drv.user_data, k);
 
+    // Nothing is bound before the first group; then each new group takes over at once.
+    const group_devices devices = {p, k, k2};
+    expect_bound(devices, nullptr, "no group yet");
     lv_group_t *g1 = lv_port_indev_group_create();
+    expect_bound(devices, g1, "g1 created");
     lv_group_t *g2 = lv_port_indev_group_create();
+    expect_bound(devices, g2, "g2 created");
     lv_group_t *g3 = lv_port_indev_group_create();
+    expect_bound(devices, g3, "g3 created");
     ASSERT_TRUE(g1 && g2 && g3);
     struct step {
         lv_group_t *del;
@@ -87,15 +131,22 @@
     for (const step &s : steps) {
         if (s.del)
             lv_port_indev_group_delete(s.del);
-        EXPECT_EQ(lv_group_get_default(), s.want);
-        EXPECT_EQ(k->indev->group, s.want);
-        EXPECT_EQ(k2->indev->group, s.want);
-        EXPECT_EQ(p->indev->group, nullptr); // pointers take no group
+        expect_bound(devices, s.want, "step " + std::to_string(&s - steps));
     }
     // A group created after the stack ran empty is bound to the keypads again.
     lv_group_t *g4 = lv_port_indev_group_create();
-    EXPECT_EQ(k->indev->group, g4);
+    ASSERT_NE(g4, nullptr);
+    expect_bound(devices, g4, "g4 created");
     lv_port_indev_group_delete(g4);
+    expect_bound(devices, nullptr, "g4 deleted");
+
+    // The oldest group goes while a newer one is bound, twice in a row.
+    walk_groups(devices, "oldest first", {{1, 1}, {2, 2}, {-1, 2}, {3, 3}, {-2, 3}, {-3, 0}});
+    // A group created over a survivor hides it, and deleting that group brings it back.
+    walk_groups(devices, "over a survivor", {{1, 1}, {2, 2}, {-2, 1}, {3, 3}, {-3, 1}, {-1, 0}});
+    // With both middle groups gone, deleting the top one uncovers the first.
+    walk_groups(devices, "two from the middle",
+                {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {-2, 4}, {-3, 4}, {-4, 1}, {-1, 0}});
     lv_deinit();
     for (const std::string &f : {early, touch, keys, keys2})
         unlink(f.c_str());
